Freed large blocks stay mapped for reuse, up to 1 GiB in total, even when the process runs out of memory. If the system then refuses a new mapping, or the heap refuses a smaller request, `allocate_block` throws `std::bad_alloc` although idle memory is still held. That memory should be given back, longest kept first and no more than it takes, before `allocate_block` fails; `kept_block_bytes()` may drop as a result. Also, freeing a block should not make other threads wait while older blocks are unmapped. Reuse of same-size blocks and the existing limits should stay as they are.

The kept blocks are a cache: they save page faults when an index of the same sizes is built again, and nothing depends on them being there. A cache like that should give way when memory is short. Today it does not. In `allocate_block`, a failed `mmap` goes straight to `throw std::bad_alloc()`, and a request below `kHugePage` goes to `::operator new` and lets whatever that throws pass through. Neither path considers that up to `kKeptBytes`, which is 1 GiB, may be mapped and idle at that moment.

A kept block only helps a request that maps to exactly its own size, because `take_kept` skips every entry whose size differs. So a composition that grows a little finds nothing to reuse, asks for a fresh mapping, and competes for memory with the blocks of its previous, smaller self. Under an address-space limit or strict overcommit accounting, those old blocks count against the process just as live ones do.

Take a process with one kept block of 600 MiB and 4 MiB left below its address-space limit. A call to `allocate_block(8 * kMiB)` finds no kept block of 8 MiB, so it maps 10 MiB, the extra huge page being there for alignment. The system refuses, and today the caller gets `std::bad_alloc`. With the new behaviour the refusal leads to `release_kept`, which unmaps the 600 MiB block and returns true. The second `mmap` then fits, assuming nothing else has taken the space meanwhile, and the caller gets its block.

The obvious simple answer is to unmap everything that is kept on the first failure. I prefer to release only what the request needs. `release_kept` takes the longest kept blocks until their sizes add up to the wanted number of bytes, and the allocation is tried again. If it still fails, the next round takes more, and once nothing is kept the exception goes out as it does now. This way a small request that fails does not throw away a whole set of blocks that the next poll would have reused.

Serving a request from a larger kept block would also reduce the pressure, but it does not fit this interface. `free_block` receives the requested byte count and `keep` records the size derived from it, so the rest of an oversized block would be lost unless it were split. The header also promises reuse for the next request of the same size. Exact matching therefore stays, and `take_kept` needs no change.

The heap path deserves the same treatment, because the heap ultimately gets its memory from the same system under the same limits. `heap_block` catches `std::bad_alloc`, releases kept blocks and tries again, and it rethrows the original exception when there is nothing left to release. One consequence is that an installed new-handler may run once per attempt rather than once per request. That seems acceptable, since it only happens after the heap has already failed. A request of zero bytes is a corner case: a plain sum comparison would release nothing for it, so `release_kept` always takes at least one block if one is kept.

The second problem is in `keep`. When the bound is reached, it calls `munmap` on each displaced block while it holds the lock. Unmapping a block with hundreds of megabytes of written pages means returning all those pages to the system, and meanwhile any other thread that wants to take or keep a block waits on the mutex. The new release path would make this worse if it followed the same pattern, because it may unmap several blocks at a time when the process is already struggling.

Both paths therefore share one shape. Under the lock, `drop_longest_kept` copies the chosen entries into a `Dropped` value, closes the gap in the list and corrects `count` and `bytes`. After the lock is released, `unmap` returns the blocks to the system. `Dropped` is a fixed array on the stack with room for as many entries as the list can hold, so neither freeing nor releasing needs the heap to record which blocks it has taken. That matters because `keep` is `noexcept` and `release_kept` runs exactly when the heap may be exhausted.

The eviction rule in `keep` does not change. With one 600 MiB block kept and another 600 MiB block freed, the sum is 1200 MiB, which is above 1024 MiB, so the older block goes and `bytes` ends at 600 MiB under both the present and the new code. The only difference is that the old block is unmapped a moment after the new one is recorded instead of before. The reported count never exceeds the bound in either case.

Some limits are worth stating plainly. A request that the system can never satisfy will empty the kept blocks before it fails, so the next build faults its pages in again. Also, if one thread has taken the last blocks off the list but not yet unmapped them, a second thread whose allocation fails in that instant finds nothing to release and throws. Closing that window would mean holding the lock during the unmapping, which is the very wait I want to remove.

`release_kept` is not marked `noexcept`. If a small request fails before any large block has been used, `kept()` may create its list for the first time, and that creation can itself throw `std::bad_alloc`. The exception then reaches the caller with the same type it would have had anyway.

The existing checks on reuse and on the bound should hold without modification. A new test could lower the address-space limit in a child process, keep a large block, and request a different size that only fits once the kept block is gone. It should check that the request succeeds and that `kept_block_bytes()` has fallen. A companion case with several kept blocks should confirm that the most recently kept ones survive when releasing the oldest is enough.

@@ -19,7 +19,8 @@
 // index of the same sizes every time, and a block taken back from here has its pages already
 // there, where a new mapping would fault in and clear every one of them again. At most
 // kKeptBytes in all (as much as the heap keeps of its own free top) and kKeptBlocks blocks; the
-// longest kept is unmapped first to make room. An index reserves more than it writes (a
+// longest kept is unmapped first, to make room and also when the system refuses memory for a
+// request, which fails only once no kept block is left. An index reserves more than it writes (a
 // 200-layer composition's index maps about 240 MB and writes about 110 MB of it), and only the
 // pages written take memory.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 30;
@@ -37,11 +38,68 @@
   std::size_t bytes = 0;
 };
 
+// Blocks taken off the kept list, to be unmapped once the lock is released: unmapping gives back
+// every page written, and other threads need not wait for that.
+struct Dropped {
+  std::array<KeptBlock, kKeptBlocks> blocks;  // [0, count)
+  std::size_t count = 0;
+};
+
 // Never destroyed: an index held by a static object may free its blocks at exit, after the
 // statics made later than it are gone.
 Kept& kept() {
   static Kept& k = *new Kept;
   return k;
+}
+
+// Takes the n longest kept blocks off the list. The caller holds the lock.
+Dropped drop_longest_kept(Kept& k, std::size_t n) noexcept {
+  Dropped out;
+  for (; out.count < n; ++out.count) {
+    out.blocks[out.count] = k.blocks[out.count];
+    k.bytes -= k.blocks[out.count].size;
+  }
+  for (std::size_t j = n; j < k.count; ++j) k.blocks[j - n] = k.blocks[j];
+  k.count -= n;
+  return out;
+}
+
+void unmap(const Dropped& dropped) noexcept {
+  for (std::size_t i = 0; i < dropped.count; ++i) munmap(dropped.blocks[i].p, dropped.blocks[i].size);
+}
+
+// Unmaps the longest kept blocks, at least one and until `wanted` bytes are given back or none
+// is left. False when no block was kept: trying the allocation again would gain nothing.
+bool release_kept(std::size_t wanted) {
+  Dropped dropped;
+  {
+    Kept& k = kept();
+    const std::lock_guard hold(k.lock);
+    std::size_t n = 0;
+    for (std::size_t freed = 0; n < k.count && (n == 0 || freed < wanted); ++n) freed += k.blocks[n].size;
+    dropped = drop_longest_kept(k, n);
+  }
+  unmap(dropped);
+  return dropped.count > 0;
+}
+
+// Both allocate anew, and give kept blocks back for as long as the system refuses.
+void* heap_block(std::size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!release_kept(bytes)) throw;
+    }
+  }
+}
+
+void* map_fresh(std::size_t size) {
+  for (;;) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw != MAP_FAILED) return raw;
+    if (!release_kept(size)) throw std::bad_alloc();
+  }
 }
 
 void* take_kept(std::size_t size) {
@@ -64,30 +122,27 @@
     munmap(p, size);
     return;
   }
-  Kept& k = kept();
-  const std::lock_guard hold(k.lock);
-  std::size_t drop = 0;
-  std::size_t dropped_bytes = 0;
-  while (drop < k.count && (k.count - drop >= kKeptBlocks || k.bytes - dropped_bytes + size > kKeptBytes)) {
-    munmap(k.blocks[drop].p, k.blocks[drop].size);
-    dropped_bytes += k.blocks[drop].size;
-    ++drop;
+  Dropped dropped;
+  {
+    Kept& k = kept();
+    const std::lock_guard hold(k.lock);
+    std::size_t n = 0;
+    std::size_t left = k.bytes;
+    while (n < k.count && (k.count - n >= kKeptBlocks || left + size > kKeptBytes)) left -= k.blocks[n++].size;
+    dropped = drop_longest_kept(k, n);
+    k.blocks[k.count++] = {p, size};
+    k.bytes += size;
   }
-  for (std::size_t j = drop; j < k.count; ++j) k.blocks[j - drop] = k.blocks[j];
-  k.count -= drop;
-  k.bytes -= dropped_bytes;
-  k.blocks[k.count++] = {p, size};
-  k.bytes += size;
+  unmap(dropped);
 }
 }  // namespace
 
 void* allocate_block(std::size_t bytes) {
-  if (bytes < kHugePage) return ::operator new(bytes);
+  if (bytes < kHugePage) return heap_block(bytes);
   const std::size_t size = mapped_size(bytes);
   if (void* again = take_kept(size)) return again;
   // Mapped one huge page larger, then trimmed to a huge-page boundary at both ends.
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = map_fresh(size + kHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   if (aligned > start) munmap(raw, aligned - start);
